On Windows, `runCommand` closes its pipe ends, null device and process handle by hand. The read end is closed in two separate places, and the error from a failed start has to be saved and put back around the cleanup. If an exception interrupts the reading of the child's output, the read end and the process handle are never closed. Please simplify the handle cleanup so that these handles are released on every way out of the Windows `runCommand`. Captured output, exit status and the `std::system_error` for a program that cannot start must stay the same.

The Windows `runCommand` holds four handles across several steps: the two pipe ends from `CreatePipe`, the null device from `CreateFileW`, and the process handle from `CreateProcessW`. Each is a plain `HANDLE`, so every route out of the function has to close the right subset itself. `readEnd` is therefore closed once in the `!started` branch and again after the `ReadFile` loop, and `nullDevice` needs its own comparison with `INVALID_HANDLE_VALUE`.

The failure branch is the most awkward part. `failToStart` reads `GetLastError()`, but the `CloseHandle` calls come between `CreateProcessW` and that read, and they may change the last error. The present code saves the value in `startError`, does the closing, and calls `SetLastError` before throwing. That is correct, but it exists only because the closing happens first. If the handles close themselves, `failToStart` can run directly after `CreateProcessW`. The `std::system_error` is then fully built with its code before unwinding closes any handle, so there is nothing to save.

There is also a real gap on the success path. `output.standardOutput.append` can throw `std::bad_alloc`, and that exception skips both `CloseHandle(readEnd)` and `CloseHandle(child.hProcess)`. Freeing those two handles by adding a `try` block around the loop would repeat the read end's closing call a third time and the process handle's a second time, which makes the duplication worse.

I prefer `std::unique_ptr<void, HandleCloser>` to a handwritten handle class. `HANDLE` is a `void*`, so the pointer type matches, and `get()` and `reset()` already do what this function needs. One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to its deleter. `HandleCloser` therefore makes that comparison. A null device that failed to open still reaches `startup.hStdError` as the same value as today.

`CreatePipe` writes through `HANDLE*`, so it still fills two plain handles, and the owners take them immediately afterwards. Nothing between those two steps can throw. The thread handle can stay a direct `CloseHandle`, because it is closed as soon as the start has succeeded and before any allocation. The only new header is `<memory>`.

Scope exit alone is not enough for the pipe. The parent's `writeEnd` must be closed before reading, or `ReadFile` never reaches the end of the output, so it needs an explicit `reset()`. I also keep an explicit `readEnd.reset()` before `WaitForSingleObject`: if `ReadFile` stops on an error, a child that is still writing could otherwise block on a full pipe while the parent waits for it. The null device is still released before the loop, and the process handle lives until the function returns, after its exit code has been read.

Take `{"quorvane-no-such-program"}`, where `CreateProcessW` fails and would normally set error 2, file not found. Under the present code, 2 goes into `startError`, three handles are closed, 2 is restored, and the exception carries 2. Under the new code `failToStart` reads 2 directly, and the same three handles close during unwinding. Now take a child that prints 10000 bytes. Each `ReadFile` returns at most 4096 of them, so there are at least three appends. If the second append throws, today two handles stay open for the life of the process; afterwards both are closed and the same exception reaches the caller. The child itself is neither terminated nor waited for in that case, before or after.

The existing test that expects `std::system_error` for a missing program covers the failure path, and on Windows it could also pin the error code. A useful addition is a child whose output exceeds 4096 bytes and whose exit status is not zero, because that exercises the loop, the early close of the write end and the later use of the process handle. A failed append is hard to provoke in a test, so I would rely on ownership for that case. Callers such as the version lookup with git and the speech program use only the returned `CommandOutput` or the exception, so none of them has to change.

@@ -94,6 +94,7 @@
 #else
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 #include "core/child_process.h"
@@ -123,6 +124,15 @@
     return quoted + L"\"";
 }
 
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+// Closes its handle at the end of the scope, or earlier through reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 [[noreturn]] void failToStart(const std::string& program) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start " + program);
 }
@@ -139,41 +149,38 @@
     // Handles created with these attributes are inheritable, which the child's pipe end and null
     // device need.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) failToStart(arguments.front());
+    HANDLE pipeEnds[2]{};
+    if (!CreatePipe(&pipeEnds[0], &pipeEnds[1], &inheritable, 0)) failToStart(arguments.front());
+    OwnedHandle readEnd(pipeEnds[0]);
+    OwnedHandle writeEnd(pipeEnds[1]);
     // Only the child's end is inherited; standard error goes to the null device.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nullDevice = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle nullDevice(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nullDevice;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = nullDevice.get();
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-    // Captured at once, because the CloseHandle calls below may change the last error; it is put
-    // back for failToStart.
-    const DWORD startError = GetLastError();
-    // The parent's write end is closed so that ReadFile ends once the child's copy closes.
-    CloseHandle(writeEnd);
-    if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
-    if (!started) {
-        CloseHandle(readEnd);
-        SetLastError(startError);
-        failToStart(arguments.front());
-    }
+    // Checked at once, while the last error is still CreateProcessW's; unwinding closes the handles.
+    if (!started) failToStart(arguments.front());
     // Only the process handle is needed, for the wait and the exit code.
     CloseHandle(child.hThread);
+    const OwnedHandle process(child.hProcess);
+    // The parent's write end is closed so that ReadFile ends once the child's copy closes.
+    writeEnd.reset();
+    nullDevice.reset();
     CommandOutput output;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) output.standardOutput.append(buffer, count);
-    CloseHandle(readEnd);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) output.standardOutput.append(buffer, count);
+    // Closed before the wait, so a child still writing after a read error cannot block.
+    readEnd.reset();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(process.get(), &exitCode);
     // The raw process exit code; there is no separate termination by signal as on POSIX.
     output.exitStatus = static_cast<int>(exitCode);
     return output;
